While the bus is polled, a module that shares its station number with another one is followed only if the list already holds it. One that the list lacks, because it was plugged in later or because a poll has just rebuilt the list, is dropped and stays invisible until a reload. A poll should add such modules and announce the list as changed. If the list is still short, the same poll should take further reports while they keep adding modules. A shared-station module reported at another station should also move to its place in the list.

A poll learns about modules in two ways. pollStations reads every station in the bus status, and pollOnePendingReport takes one entry from the pending identity queue, where modules sharing a station turn up. The first way creates a record for a module the list does not know. The second does not: its callback calls findSlaveByUuid and simply returns when there is no match.

That return matters most together with the rebuild in pollStations. When m_slaves.size() is below bus.slaveCount plus one for a present local module, pollStations sets m_listChanged and calls releaseSlaves. The list is then filled again from the station reads. A module that only the identity queue reports is not brought back by those reads, and the callback in pollOnePendingReport then refuses it because it is unknown.

Take a bus without a local module, where A and B share station 3 and both are in the list, B through the queue. Now D is plugged in at station 5. I assume that slaveCount counts modules rather than stations, which is probably so; it then becomes 3 while the list holds 2. The list is released, the reads bring back A and D, and the report for B is dropped.

The list now holds 2 records against 3 expected, so the next poll finds it short again, releases it and ends in the same state. B never returns, and A and D get fresh records in every pass. Views that follow a record by its recordId probably lose their selection each time. If slaveCount does not include B, this loop does not occur, but a sharing module plugged in after connecting is still never shown.

With the new callback the same pass ends differently. B is unknown, so the callback hands report.block to applyReportedModule, which appends a record and reports MSG_SLAVE_ADDED. The list holds 3 records against 3 expected, and the next poll has no reason to release it. The existing function is the right one to use, because it already wires a new slave, sets its identity and applies the reported flag.

I keep the separate path for modules the list already holds. There the poll uses takeReportedStation and takeReportedBlock, while applyReportedModule uses takeInfoBlock. The different names suggest that the slave treats a report during polling differently, probably to protect values that are being edited, so routing known modules through applyReportedModule as well could change more than this task wants.

One report per poll is not enough after a rebuild. If A, B and C share station 3 and the list is rebuilt, the reads give A only, and a single report adds B. With 3 modules expected the list is still short at 2, so the next poll would release it again and B would be lost before C could join it. The poll therefore has to go on while the list is short.

I do this with a loop in onUpdateSlaveList around pollOnePendingReport. It runs once in any case, and again only if the last call made the list longer and the list is still below the expected number. For the three modules the size goes from 1 to 2 to 3, and the loop stops after two calls. With a complete list there is exactly one call, as today, so the usual traffic does not grow.

Calling collectPendingReports when the list is short would be the obvious alternative. I decide against it because it does not fill the confirmed set, so a reported module at a station that gave no answer to its own read would be marked as not confirmed right after it was found. pollOnePendingReport already has that set, and it also limits itself to sending the request while m_busy or m_managerOperation is set.

The loop must end whatever the adapter does. A failed request, an empty queue, a block that describes no module or a report of a known module all leave the size unchanged, and the loop stops. If a station read failed and that is why the list is short, one call finds nothing to add and no further requests follow. Each call sends the request again; whether the adapter then continues its queue or starts it over still has to be checked, but a repeated report adds nothing and ends the loop as well. The stopping() check stays inside the loop, so a shutdown returns after the current call.

Known modules have a smaller gap of the same sort. The callback passes the reported station to takeReportedStation but never sets m_listChanged, so a sharing module that moves from station 3 to station 7 keeps its old place in the list. I compare stationId with the reported station first and set m_listChanged when they differ. The end of the poll then calls refreshList and reports MSG_LIST_CHANGED, which is also what a newly added module needs. I compare only stationId because the list is ordered by it.

The order of the poll already suits this. The reports are taken before the stations are compared with the confirmed set and before m_listChanged is examined, so an added module is confirmed, sorted and announced in the same pass. Receivers get MSG_SLAVE_ADDED first and MSG_LIST_CHANGED afterwards, as they do for a module that pollStations finds. A module that is reported again at the same station sets no flag, so a steady bus stays quiet.

Three small pieces of logic are now needed in two places each: the expected number of records, the test that a block describes a module, and setting kReportedFlag in a copy of the block. I put them into the anonymous namespace as expectedRecords, describesModule and markedAsReported. They need only the decoded reply types, so the class declaration stays as it is. Sharing the expected number matters most, because the loop and the rebuild must agree on when the list is complete.

A test should connect to a bus, add a module at a station that is already taken, run a poll, and expect a record with its identity and a MSG_LIST_CHANGED. A second poll should then leave the record ids unchanged. Another case should add two sharing modules at once and expect both after one poll. A third should move a reported module to a higher station and check its position. It is also worth pinning that a poll of a complete list still sends only one pending identity request.

@@ -37,6 +37,28 @@
     for (int station : stations)
         parts << QString::number(station);
     return QLatin1Char('(') + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// The number of records a complete list holds: the modules counted by the bus status, and the
+// local module, which is added to that count when it is present.
+int expectedRecords(const TBReply::BusStatus &bus)
+{
+    return bus.slaveCount + (bus.localPresent ? 1 : 0);
+}
+
+// True when a reported block describes a module: it is not empty, it is valid and its type code
+// is not 0.
+bool describesModule(const TBReply::SlaveInfoBlock &block)
+{
+    return !block.isEmpty() && block.isValid() && block.typeCode() != 0;
+}
+
+// A copy of the block with the reported flag set in its first byte, so that recordAnsweringAt can
+// tell the record that takes it from the one of the module read at the station.
+TBReply::SlaveInfoBlock markedAsReported(TBReply::SlaveInfoBlock block)
+{
+    block.raw[0] = char(block.flags() | kReportedFlag);
+    return block;
 }
 } // namespace
 
@@ -493,15 +515,14 @@
     return true;
 }
 
-// Blocks that are empty, invalid or of type code 0 are ignored. The reported flag is set in the
-// copy's first byte, so recordAnsweringAt can tell this record from the module read at the
-// station. A known identity is updated in place, and an unknown one gets a new slave appended.
+// Called for every report drained at connect or reload, and by a poll for a reported module that
+// the list does not hold. Blocks that describe no module are ignored. A known identity is updated
+// in place, and an unknown one gets a new slave appended; the caller sorts the list.
 void Adapter::applyReportedModule(const TBReply::SlaveInfoBlock &reported)
 {
-    if (reported.isEmpty() || !reported.isValid() || reported.typeCode() == 0)
-        return;
-    TBReply::SlaveInfoBlock block = reported;
-    block.raw[0] = char(block.flags() | kReportedFlag);
+    if (!describesModule(reported))
+        return;
+    const TBReply::SlaveInfoBlock block = markedAsReported(reported);
     Slave *slave = findSlaveByUuid(block.identity().toLatin1());
     if (!slave) {
         slave = SlaveFactory().create(block.moduleKey(), block.station());
@@ -577,7 +598,7 @@
     // pollBusStatus has already dropped the link or restarted polling when it returns false.
     if (!pollBusStatus(bus))
         return;
-    // Collects the stations that answered in this pass, from station reads and the pending report.
+    // Collects the stations that answered in this pass, from station reads and pending reports.
     // Slaves at any other station are marked unconfirmed afterwards.
     QSet<int> confirmed;
     pollStations(bus, confirmed);
@@ -587,9 +608,19 @@
     storeStatusFlags(bus.status);
     reportLoad(MSG_STATUS);
 
-    pollOnePendingReport(confirmed);
-    if (stopping())
-        return;
+    // One report per poll is enough while the list is complete. A list that is still short after
+    // the station reads may lack several modules that share a station. Left short, it would be
+    // released again by the next poll, so further reports are taken in this one. Another round
+    // follows only when the last one added a record, so the loop ends at the latest when the list
+    // is complete.
+    const int expected = expectedRecords(bus);
+    int before = 0;
+    do {
+        before = m_slaves.size();
+        pollOnePendingReport(confirmed);
+        if (stopping())
+            return;
+    } while (m_slaves.size() > before && m_slaves.size() < expected);
     sendHandshake(linkTiming().connectTimeoutMs, true);
     if (stopping())
         return;
@@ -598,6 +629,8 @@
             slave->markNotConfirmed();
     }
 
+    // Set by the station reads and by the pending reports alike: modules added or moved by either
+    // are sorted into their place before the list is reported.
     if (m_listChanged) {
         m_listChanged = false;
         refreshList();
@@ -656,10 +689,10 @@
 void Adapter::pollStations(const TBReply::BusStatus &bus, QSet<int> &confirmed)
 {
     const int timeout = linkTiming().replyTimeoutMs;
-    // The local module counts as one of the expected records. With fewer slaves than the bus
-    // reports, the list is released and rebuilt from this pass's reads.
-    const int expected = bus.slaveCount + (bus.localPresent ? 1 : 0);
-    if (m_slaves.size() < expected) {
+    // With fewer slaves than the bus reports, the list is released and rebuilt in this pass: the
+    // modules that answer at their stations come from the reads below, and those that share a
+    // station come from the pending reports the poll takes afterwards.
+    if (m_slaves.size() < expectedRecords(bus)) {
         m_listChanged = true;
         releaseSlaves();
     }
@@ -721,7 +754,9 @@
     return nullptr;
 }
 
-// One pending identity report per poll, unless an operation is running.
+// Takes one pending identity report, unless an operation is running. A module the list does not
+// hold is added, and a known one is updated and followed to the station it reports. The poll
+// calls this again while the list is short and the reports keep adding to it.
 void Adapter::pollOnePendingReport(QSet<int> &confirmed)
 {
     COMM_STATUS_TYPE result = COMM_OK;
@@ -730,17 +765,26 @@
     // is taken.
     const int reads = m_busy || m_managerOperation ? 0 : 1;
     const PendingEnd end = readPendingReports(m_device, reads, true, result, reply, [&](const TBReply::PendingIdentity &report) {
-        TBReply::SlaveInfoBlock block = report.block;
-        if (!block.isValid() || block.typeCode() == 0)
+        if (!describesModule(report.block))
             return;
+        const int station = report.block.station();
+        confirmed.insert(station);
         Slave *slave = findSlaveByUuid(report.identity.toLatin1());
-        if (!slave)
+        if (!slave) {
+            // Plugged in at a station that is already taken, or lost when the list was released:
+            // the station reads do not bring it, so it gets its record here.
+            qCDebug(lcAdapter) << "station" << station << "is shared by" << report.identity;
+            applyReportedModule(report.block);
+            m_listChanged = true;
             return;
-        block.raw[0] = char(block.flags() | kReportedFlag);
-        slave->takeReportedStation(block.station());
+        }
+        // The list is sorted by station, so a module that moved needs a new place in it.
+        if (slave->stationId != station)
+            m_listChanged = true;
+        const TBReply::SlaveInfoBlock block = markedAsReported(report.block);
+        slave->takeReportedStation(station);
         slave->takeReportedBlock(block.stateByte(), block.raw);
         slave->setBasicInfo(block.name(), block.moduleBytes());
-        confirmed.insert(block.station());
     });
     // Failures go to reportFailedExchange. Limit and Ended need no report here.
     if (end == PendingEnd::RequestFailed || end == PendingEnd::ReadFailed)
